The concurrent ping test spells out its thread handling by hand: each command line has its own result variable, thread object and join call, and the command for the answering host is written twice. Reduce this to one statement of which command lines run together, so the scenario is easy to read and extend. The commands sent and the existing checks must stay the same.

The test declares three `Run` variables, starts threads `a`, `b` and `c`, and joins each one by name. The lambdas for `a` and `b` differ only in the variable they assign to, because both run `ping %1 -n 2 -w 1000` against `m_host->hostAddress()`. The third runs `ping %1 -n 2 -w 300` against the `.77` address of the second subnet. A fourth concurrent ping would need another variable, another lambda and another join. If the join were forgotten, the still joinable `std::thread` would call `std::terminate` when it was destroyed. The wait and count for the answering host also have to be kept equal in two places.

I separate the two concerns. A helper next to `run`, called `runAtOnce`, takes the command lines, gives each one a thread, joins all the threads and returns the results in the order of the lines. The test then only names its two distinct command lines and passes the first of them twice. I considered `std::async`, which would remove the explicit joins, but the test would still hold one future and one nearly identical call per command. A loop inside the test would also work, but it would mix index handling with the scenario that the test describes.

The result vector needs care, because several threads write to it. It gets its full size before the first thread starts and is never resized, so each thread assigns to its own element and no reference is invalidated. The thread vector may reallocate while it grows, which is harmless because a `std::thread` can be moved and the lambdas do not refer to that vector. Each lambda captures its index by value, since a reference to the loop variable would be read after the variable had changed. Both captured vectors outlive the threads, because every join comes before the return. Each thread still calls `run`, which matters because one `ShellCommandRunner` belongs to one thread.

With the present code, the two replies from the answering host end up in `answered1` and `answered2`, and the timed-out run ends up in `silent`. With the helper, the input `{answered, answered, unanswered}` gives those same runs as `runs[0]`, `runs[1]` and `runs[2]`. The loop keeps its pointer form over the first two elements, so the comparisons of exit status 0 and of two `Reply from ` lines apply to the same runs as before. I keep `silent` as a reference to the third element, so the checks that use that name should need no change.

The command strings are now built on the test's own thread before any ping starts, which leaves less work inside the threads and does not alter what is sent. Using `std::vector` calls for its header among the standard includes. No new test case is needed, because the concurrent test itself exercises the helper: if results came back in the wrong order, a timed-out run would meet the checks for answered ones and fail.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
     clock.start();
     runner.execute(line);
     return {runner.result(), runner.exitStatus(), runner.errorCode(), clock.elapsed()};
+}
+
+// Runs all the lines at the same time, each on a thread of its own, and returns their results in
+// the order of the lines once the last one has ended.
+std::vector<Run> runAtOnce(const std::vector<QString>& lines)
+{
+    // Sized before the first thread starts: each thread writes only its own element.
+    std::vector<Run> runs(lines.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        threads.emplace_back([&runs, &lines, i] { runs[i] = run(lines[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return runs;
 }
 
 QStringList linesOf(const QString& output)
@@ -351,14 +366,11 @@
     {
         // Three runs at once, each with its own runner: two to the answering host and one to .77
         // of the second subnet.
-        Run answered1, answered2, silent;
-        std::thread a([&] { answered1 = run(QStringLiteral("ping %1 -n 2 -w 1000").arg(m_host->hostAddress())); });
-        std::thread b([&] { answered2 = run(QStringLiteral("ping %1 -n 2 -w 1000").arg(m_host->hostAddress())); });
-        std::thread c([&] { silent = run(QStringLiteral("ping %1 -n 2 -w 300").arg(m_second->subnet() + ".77")); });
-        a.join();
-        b.join();
-        c.join();
-        for (const Run* r : {&answered1, &answered2}) {
+        const QString answered = QStringLiteral("ping %1 -n 2 -w 1000").arg(m_host->hostAddress());
+        const QString unanswered = QStringLiteral("ping %1 -n 2 -w 300").arg(m_second->subnet() + ".77");
+        const std::vector<Run> runs = runAtOnce({answered, answered, unanswered});
+        const Run& silent = runs[2];
+        for (const Run* r : {&runs[0], &runs[1]}) {
             QCOMPARE(r->exitStatus, 0);
             QCOMPARE(r->output.count(QLatin1String("Reply from ")), 2);
             QVERIFY2(r->output.contains(QLatin1String("Sent = 2, Received = 2, Lost = 0 (0% loss),")),
